The allocator reports both live blocks and bytes in use so that tests can catch leaks, yet the memory tests never look at the byte count, and most of them do not compare usage at all. Memory that stays counted after a free or a move would go unnoticed. I want the allocation, resize, reuse and concurrency tests to confirm that usage returns to where it started, and rejected addresses to leave it untouched. Usage should also be checked while blocks are live, and a request larger than the region must fail without harming an existing block.

The public header offers two usage numbers, mem_live_blocks and mem_live_bytes, and says they are there for leak checks in tests. The concurrent test takes the block count at its start and compares it after all threads are joined. It does not read mem_live_bytes, and neither do the other tests I want to change. An allocator that forgets to subtract bytes when it frees or moves a block would therefore still pass them.

The reuse test shows the gap well. It allocates a block, fills it with 0x5A, frees it and ignores the result, because its interest is in the address and the zero fill of the next block. Take the size 8 << 20, which is 8388608 bytes, and suppose the free left those bytes counted as in use. Under the present lines nothing in that loop would react. Under the new lines the byte count is compared with its start value right after the free, and a surplus of 8388608 fails there.

What I need is the same comparison in several tests: remember both numbers, do the work, and expect both numbers again. Writing that out by hand means two locals at the start and two expectations at the end of each test, and the end is easy to forget. I prefer a small class, UsageCheck, that reads both numbers when it is constructed and compares them in its destructor. A test then needs one declaration.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. gtest requires all tests in one suite to share a fixture class, so every test in the Memory suite would have to switch to TEST_F together, and any file elsewhere that adds to that suite would break. A fixture also works only once per test, whereas I want the comparison once per case inside loops. A scoped object does both and leaves the suite and test names as they are.

The comparison has to stay relative. The opening comment already says that the block count is compared with the value at the test's own start rather than with zero, and the same reason holds for bytes: something else in the process may hold blocks. UsageCheck keeps this rule, and the comment needs to describe both numbers and the new cases.

Checking only the end is not enough, because a counter that never moves would also come back to its start value. So UsageCheck also gets expect_added, which takes the number of extra blocks and the sum of their requested sizes. The block count must match exactly. For bytes I ask only for a lower bound, because the header does not say whether bytes in use include rounding or guard zones. An exact expectation would turn an unspecified detail into a requirement.

I write that lower bound as the start value plus the requested bytes, and not as a difference of two readings. Both are std::size_t, so a count that fell below its start would wrap to a huge number when subtracted, and a greater-or-equal check on it would pass. With the addition on the expected side, such a count fails as it should.

A new test then follows usage through a whole life cycle. It allocates blocks of 0, 1, 24, 4096 and 300000 bytes, so at the end five blocks and at least 304121 bytes must have been added. It then resizes them to 5000, 300000, 3, 100 and 600000, which must leave five blocks and at least 905103 bytes. The mix has growth and shrinking with other live blocks around, so some of the growth probably has to move, and a move that left the old block counted would show as a sixth block.

After that the blocks are freed one at a time, and the count must fall by one with each free. I keep the lower bound on bytes here too, so a free that subtracts more than the block's share is caught while other blocks are still live. The opposite mistake, subtracting too little, is caught by the exact comparison when the scope ends.

The second missing case is a request that the region cannot hold. The header promises nullptr for it, and for mem_resize it adds that the old block stays valid. The region's size comes from a setting, so a fixed number would be fragile. I compute the size from mem_region_end and mem_region_begin plus one byte, which cannot fit even in an empty region. I do not go near the maximum of std::size_t, because that would mix in a separate question about overflow.

For the resize half, I fill a 100-byte block with 0x3C and ask for that oversized length. The result must be nullptr and usage must not change across the call. Afterwards the block must still be live, with size 100, the same handle in both directions and all 100 bytes intact. Growing it to 200 then has to succeed with the last 100 bytes zero, which shows that the refusal left the block in a usable state.

Rejected addresses get a narrower check. The loop over the bad pointers already expects mem_free to return false and mem_resize to return nullptr. A UsageCheck inside the loop body covers one bad address at a time, so a call that reports rejection but still changes a counter is tied to that iteration. The 64-byte block being probed is allocated before the loop, so it is already part of the start values.

Scope and order matter in two places. In the concurrent test the check has to be declared before anything else, so that its destructor runs after the threads are joined and every thread has freed its remaining blocks. It then takes over the explicit block comparison at the end and adds the byte comparison, so nothing is lost. In the resize test I put it inside the loop, so each case accounts for its own block and neighbour.

One cost is that a failure inside UsageCheck is reported at a line of the class and not at a line of the test. gtest still prints the test name, which is enough for most tests, and the messages say whether blocks or bytes are off. For the resize cases I add a SCOPED_TRACE with the two sizes, declared before the check so that it is still active in the destructor. A wrong count in the case from 10 to 5000 is then labelled 10->5000. If an ASSERT leaves a test early, the check may add a second failure for the block left behind, which I accept because the test has failed already.

@@ -4,8 +4,10 @@
  * back into the current address, even after mem_resize has moved the block. The tests check
  * alignment, zero fill, exact sizes and the rejection of any address that is not a live block
  * start. They also check that resize keeps contents, that freed ranges come back zeroed, that four
- * threads never share bytes, and that guard zones report stray access. Tests that check
- * mem_live_blocks compare it with the count taken at their own start rather than with zero.
+ * threads never share bytes, that a request the region cannot hold changes nothing, that the
+ * numbers of blocks and bytes in use follow what is live, and that guard zones report stray
+ * access. Checks on those two numbers compare them with the values taken at their own start rather
+ * than with zero.
  */
 #include "platform/memory.h"
 
@@ -27,7 +29,34 @@
   return true;
 }
 
+// Remembers the blocks and bytes in use when it is made and expects the same numbers again when
+// its scope ends. Blocks that were live before are part of the start values.
+class UsageCheck {
+ public:
+  UsageCheck() = default;
+  UsageCheck(const UsageCheck&) = delete;
+  UsageCheck& operator=(const UsageCheck&) = delete;
+  ~UsageCheck() { expect_unchanged(); }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(plat::mem_live_blocks(), blocks_) << "blocks in use";
+    EXPECT_EQ(plat::mem_live_bytes(), bytes_) << "bytes in use";
+  }
+
+  // Expects exactly `blocks` more blocks than at the start. `bytes` is the sum of their requested
+  // sizes and only a lower bound, because the bytes in use may include rounding.
+  void expect_added(std::size_t blocks, std::size_t bytes) const {
+    EXPECT_EQ(plat::mem_live_blocks(), blocks_ + blocks) << "blocks in use";
+    EXPECT_GE(plat::mem_live_bytes(), bytes_ + bytes) << "bytes in use";
+  }
+
+ private:
+  const std::size_t blocks_ = plat::mem_live_blocks();
+  const std::size_t bytes_ = plat::mem_live_bytes();
+};
+
 TEST(Memory, BlocksLieBelow4GiBAndRoundTripThroughWords) {
+  UsageCheck usage;
   EXPECT_GT(plat::mem_region_begin(), 0u);
   EXPECT_LE(plat::mem_region_end(), uintptr_t{1} << 32);
   EXPECT_GE(plat::mem_region_end() - plat::mem_region_begin(), std::size_t{1024} << 20);
@@ -60,6 +89,8 @@
   int local = 7;
   for (void* bad : {static_cast<void*>(p + 1), static_cast<void*>(p + 16),
                     static_cast<void*>(&local), static_cast<void*>(nullptr)}) {
+    // The block at p is already counted here, so a refused call must leave both numbers alone.
+    UsageCheck refused;
     EXPECT_FALSE(plat::mem_is_block(bad));
     EXPECT_FALSE(plat::mem_free(bad));
     EXPECT_EQ(plat::mem_resize(bad, 128), nullptr);
@@ -88,6 +119,9 @@
   // empty block, and grow a large block that cannot stay in place.
   for (Case c : {Case{10, 5000, false}, Case{10, 5000, true}, Case{5000, 10, false},
                  Case{100, 100, true}, Case{0, 300000, true}, Case{300000, 600000, true}}) {
+    // The trace comes first so that it still labels a failure reported when usage ends.
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    UsageCheck usage;
     auto* p = static_cast<unsigned char*>(plat::mem_alloc(c.from));
     void* neighbour = c.block_after ? plat::mem_alloc(16) : nullptr;
     ASSERT_NE(p, nullptr);
@@ -116,7 +150,66 @@
   }
 }
 
+TEST(Memory, UsageFollowsAllocationResizeAndFree) {
+  UsageCheck usage;
+  const std::size_t sizes[] = {0, 1, 24, 4096, 300000};
+  const std::size_t resized[] = {5000, 300000, 3, 100, 600000};
+  std::vector<void*> live;
+  std::size_t asked = 0;
+  for (std::size_t size : sizes) {
+    void* p = plat::mem_alloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    live.push_back(p);
+    asked += size;
+    usage.expect_added(live.size(), asked);
+  }
+  // A resized block replaces the old one, whether it moved or not, so the block count stays.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    void* q = plat::mem_resize(live[i], resized[i]);
+    ASSERT_NE(q, nullptr) << sizes[i] << "->" << resized[i];
+    live[i] = q;
+    asked = asked - sizes[i] + resized[i];
+    usage.expect_added(live.size(), asked);
+  }
+  // Each free takes away one block and leaves the bytes of the others counted.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(plat::mem_free(live[i]));
+    asked -= resized[i];
+    usage.expect_added(live.size() - i - 1, asked);
+  }
+}
+
+TEST(Memory, RequestsTheRegionCannotHoldChangeNothing) {
+  UsageCheck usage;
+  // One byte more than the whole region cannot fit, however empty the region is.
+  const std::size_t too_big = plat::mem_region_end() - plat::mem_region_begin() + 1;
+  EXPECT_EQ(plat::mem_alloc(too_big), nullptr);
+  usage.expect_unchanged();
+
+  auto* p = static_cast<unsigned char*>(plat::mem_alloc(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 100);
+  uint32_t h = plat::mem_handle(p);
+  {
+    UsageCheck refused;
+    EXPECT_EQ(plat::mem_resize(p, too_big), nullptr);
+  }
+  // The old block stays valid: same address, size, handle and contents.
+  ASSERT_TRUE(plat::mem_is_block(p));
+  EXPECT_EQ(plat::mem_size(p), 100u);
+  EXPECT_EQ(plat::mem_handle(p), h);
+  EXPECT_EQ(plat::mem_address(h), p);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x3C) << i;
+  // It can still be resized to a length that fits.
+  auto* q = static_cast<unsigned char*>(plat::mem_resize(p, 200));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[99], 0x3C);
+  EXPECT_TRUE(all_zero(q + 100, 100));
+  EXPECT_TRUE(plat::mem_free(q));
+}
+
 TEST(Memory, ShrinkThenGrowDoesNotBringOldBytesBack) {
+  UsageCheck usage;
   auto* p = static_cast<unsigned char*>(plat::mem_alloc(1000));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, 1000);
@@ -134,10 +227,14 @@
 TEST(Memory, ReusedMemoryIsZeroAgain) {
   // Small blocks are cleared by hand, large ones handed back to the system.
   for (std::size_t size : {48, 4096 * 3 + 5, 8 << 20}) {
+    UsageCheck usage;
     auto* p = static_cast<unsigned char*>(plat::mem_alloc(size));
     ASSERT_NE(p, nullptr);
+    usage.expect_added(1, size);
     std::memset(p, 0x5A, size);
     plat::mem_free(p);
+    // A freed range does not count as in use while it waits to be handed out again.
+    usage.expect_unchanged();
     auto* q = static_cast<unsigned char*>(plat::mem_alloc(size));
     ASSERT_NE(q, nullptr);
     // The same address is required so that the zero check really covers the range that was just
@@ -149,7 +246,9 @@
 }
 
 TEST(Memory, ConcurrentAllocationKeepsBlocksApart) {
-  std::size_t blocks = plat::mem_live_blocks();
+  // Declared first, so that it compares only after every thread has freed its blocks and been
+  // joined. Updates lost between threads would leave either number off.
+  UsageCheck usage;
   std::atomic<int> faults{0};
   // Each thread fills its blocks with its own seed byte, 1 to 4. A foreign byte in a block means
   // another thread's block overlapped it.
@@ -198,7 +297,6 @@
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(work, t);
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(plat::mem_live_blocks(), blocks);
 }
 
 // Under AddressSanitizer every access outside a live block's requested bytes
